The resource tests say that resources added at run time are found and enumerated just like the ones compiled in, but they check little of that. For a run-time resource they check the listed names, one size and the return values of unregistering, never its bytes. Nothing covers a table registered through TResourceRegistrar, a numeric name or type added at run time, a stream over such a resource, or an enumeration whose callback stops early. Please cover these cases, and check that an unregistered resource is really gone. Tests must not leave their own resources behind for other tests.

The file's opening comment promises that compiled-in resources and resources added by RegisterResource are found and enumerated the same way. The run-time test backs up only part of that promise. It registers "Extra" under "QozTest", lists the names of the type, registers "EXTRA" again with other data, checks that the size is now 2, and checks that UnregisterResource returns true once and then false. No check there reads the bytes of a run-time resource.

The replacement check shows why this matters. The first registration has the bytes "abc" with size 3, and the second has "xy" with size 2. Suppose RegisterResource updated the stored size but kept the old data pointer. SizeofResource would still give 2, so the present check would pass, although the resource would read as "ab". Comparing Bytes of the found resource with "xy" catches that mistake, and comparing it with "abc" before the replacement fixes the starting point.

Removal has the same weakness. The second UnregisterResource call returns false, which shows that the function believes the entry is gone, but nobody looks it up afterwards. I want FindResource to return null for "Extra" and GetLastError to give 1814, the code for a missing name. That code is the right one and not 1813, because the type "QozTest" still holds compiled-in entries. Listing the type again should then give "#120" and "Café" only.

The enumeration callback in the present test always returns true, so it can only show a complete listing. The contract of EnumResourceNames is that it calls the callback while it returns true, and an implementation that ignored the result would pass today. To test an early end I need a callback that can return false at a chosen point. A second copy of the present lambda with a different return statement would work, but every further listing would repeat the same cast and the same call.

I therefore move the listing into a helper, NamesOfType, which takes the type and an optional limit. ENUMRESNAMEPROC is a plain function pointer, so the lambda cannot capture anything, and the limit has to travel through the NativeInt parameter next to the vector. A small struct, TNameList, holds both. The callback adds the name first and then returns whether the count is still below the limit. With the default limit of SIZE_MAX it returns true after each name, as the present callback does, so the existing expectation of three names stays as it is.

With a limit of 1, listing "QozTest" must give just "#120". The callback receives "#120", the list then holds one name, 1 < 1 is false, and the enumeration should stop. If the return value were ignored, the list would also contain "Café" and the comparison would fail. The present callback cannot show that difference at all. I leave the return value of EnumResourceNames unchecked, since its meaning is not documented and I do not want to pin down a guess.

The other gap is TResourceRegistrar. Generated sources register their resources through it, so the compiled-in resources probably exercise it already, but no test hands it a table whose contents are in plain sight. I add a table, kTable, with three entries: "First" with a string type, the numeric name 300 under the same type, and "Last" under the numeric type 500. Together they cover a string name, a numeric name and a numeric type added at run time. The string forms "#300" and "#500" should reach the same ids, as they do for compiled-in resources.

The values in the table are chosen to reveal mistakes. Entry 300 holds a zero byte followed by "two", with a size of 4. Code that treated the data as a C string would see a length of 0, while the test expects all four bytes. "First" comes before 300 in the table, so the expected listing is "First" and then "#300". Sorting by the text of the names would put "#300" first, so the check also pins down registration order. Looking up "FIRST" under "qoztable" through a null instance covers case and the null module handle in one call.

The resource table belongs to the whole process, so a test that registers entries has to take them out again. Calls to UnregisterResource at the end of a test body are not enough here, because a failing ASSERT_NE returns early and would skip them. TScopedTable registers kTable when it is constructed and unregisters each entry in its destructor, so the entries disappear on either way out. A gtest fixture could do the same in SetUp and TearDown, but the stream test needs the table only for its last few lines, and a scoped object fits that better.

"Extra" does not need the same treatment. The test that registers it uses only EXPECT checks, which do not leave the function, so its UnregisterResource call is still reached after a failed comparison. The additional byte and lookup checks in that test are EXPECT checks as well.

The stream test ends today with the empty resource "#120", whose size is 0. I extend it with a stream over entry 300 and construct it from a String, which uses the second constructor of TResourceStream. The size must be 4, ReadBuffer must deliver the zero byte and "two", and writing must raise EStreamError just as it does for the compiled-in "Hello". The stream is declared after the table object, so it is destroyed before the entries are unregistered.

Two comments need attention. The one above the unnamed namespace says that the resources come from tests/data/rtl, which is no longer true of all of them once a table stands in the same file, so it should speak of the compiled-in ones. The opening comment should mention tables and the early end of an enumeration. I also include the vector header directly, because the helper returns a std::vector and the file so far gets that type only through other headers.

I deliberately leave out a few expectations. I do not check which error code follows when the last entry of a type is unregistered, because the documented codes do not say whether an emptied type still counts as existing. I also do not check where a replaced entry stands in the listing, since "registration order" can be read either way there. Everything I do check follows from the documented behaviour of the resource functions or from what the tests already establish for compiled-in resources.

@@ -3,7 +3,8 @@
  * LoadResource, LockResource and SizeofResource expose its bytes, and a miss sets the last error.
  * TResourceStream wraps a found resource as a read-only stream. Resources compiled into the test
  * and resources added by RegisterResource are found and enumerated the same way, and names and
- * string types compare without regard to case.
+ * string types compare without regard to case. The same holds for a table of resources registered
+ * by TResourceRegistrar. An enumeration ends as soon as its callback returns false.
  */
 #include "rtl/Resources.h"
 #include "rtl/Exceptions.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-// The resources come from tests/data/rtl, embedded by qoz_add_resources in this folder's build.
+// The compiled-in resources come from tests/data/rtl, embedded by qoz_add_resources in this
+// folder's build.
 namespace {
 // The explicit length of 24 keeps the embedded zero byte and every byte after it. Built from the
 // literal alone, the string would stop at the zero.
@@ -25,6 +28,41 @@
     auto* p = static_cast<const char*>(LockResource(LoadResource(HInstance, r)));
     return std::string(p, SizeofResource(HInstance, r));
 }
+
+struct TNameList {
+    std::vector<String> Names;
+    std::size_t Limit;
+};
+
+// Collects the names of a type's resources in the order EnumResourceNames reports them. The
+// callback receives the list through the NativeInt parameter and returns false once the list
+// holds Limit names.
+std::vector<String> NamesOfType(const Char* type, std::size_t limit = SIZE_MAX) {
+    TNameList list{{}, limit};
+    EnumResourceNames(HInstance, type,
+                      [](HINSTANCE, const Char*, const Char* name, NativeInt param) {
+                          auto* l = reinterpret_cast<TNameList*>(param);
+                          l->Names.push_back(ResourceNameToString(name));
+                          return l->Names.size() < l->Limit;
+                      },
+                      reinterpret_cast<NativeInt>(&list));
+    return list.Names;
+}
+
+// A string name, a numeric name whose data starts with a zero byte, and a numeric type.
+const TResourceEntry kTable[] = {
+    {u"First", u"QozTable", "one", 3},
+    {MAKEINTRESOURCE(300), u"QozTable", "\0two", 4},
+    {u"Last", MAKEINTRESOURCE(500), "last", 4},
+};
+
+// Registers kTable for one scope and takes it out again, so no other test sees its entries.
+struct TScopedTable {
+    TResourceRegistrar Registrar{kTable, std::size(kTable)};
+    ~TScopedTable() {
+        for (const TResourceEntry& e : kTable) UnregisterResource(e.Name, e.Type);
+    }
+};
 } // namespace
 
 TEST(ResourcesTest, EmbeddedFilesAreFoundByNameTypeOrId) {
@@ -77,15 +115,8 @@
     // RegisterResource adds a resource at run time under a name and a type. It then shows up next
     // to the compiled-in ones.
     RegisterResource(u"Extra", u"QozTest", data, 3);
-    std::vector<String> names;
-    // The callback receives the vector through the NativeInt parameter and returns true after each
-    // name, so every resource of the type is listed.
-    EnumResourceNames(HInstance, u"QOZTEST",
-                      [](HINSTANCE, const Char*, const Char* name, NativeInt param) {
-                          reinterpret_cast<std::vector<String>*>(param)->push_back(ResourceNameToString(name));
-                          return true;
-                      },
-                      reinterpret_cast<NativeInt>(&names));
+    EXPECT_EQ(Bytes(FindResource(HInstance, u"Extra", u"QozTest")), "abc");
+    std::vector<String> names = NamesOfType(u"QOZTEST");
     // ResourceNameToString writes integer ids with a leading '#'. Names keep the case they were
     // registered with.
     EXPECT_EQ(names, (std::vector<String>{u"#120", u"Caf\u00E9", u"Extra"}));
@@ -94,9 +125,38 @@
     // becomes 2, not 3.
     RegisterResource(u"EXTRA", u"qoztest", other, 2); // same resource: replaced
     EXPECT_EQ(SizeofResource(HInstance, FindResource(HInstance, u"extra", u"QozTest")), 2u);
+    EXPECT_EQ(Bytes(FindResource(HInstance, u"extra", u"QozTest")), "xy");
     // Unregistering succeeds once; a second call finds nothing and returns false.
     EXPECT_TRUE(UnregisterResource(u"Extra", u"QozTest"));
     EXPECT_FALSE(UnregisterResource(u"Extra", u"QozTest"));
+    // The type still holds the compiled-in resources, so only the name is reported missing.
+    EXPECT_EQ(FindResource(HInstance, u"Extra", u"QozTest"), nullptr);
+    EXPECT_EQ(GetLastError(), 1814u);
+    EXPECT_EQ(NamesOfType(u"QozTest"), (std::vector<String>{u"#120", u"Caf\u00E9"}));
+}
+
+TEST(ResourcesTest, TableEntriesAreFoundAndEnumerated) {
+    TScopedTable table;
+    HRSRC first = FindResource(nullptr, u"FIRST", u"qoztable");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Bytes(first), "one");
+    // The id and its string spelling reach the same entry, and its leading zero byte is kept.
+    HRSRC id = FindResource(HInstance, MAKEINTRESOURCE(300), u"QozTable");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(FindResource(HInstance, u"#300", u"QozTable"), id);
+    EXPECT_EQ(Bytes(id), std::string("\0two", 4));
+    HRSRC last = FindResource(HInstance, u"Last", u"#500");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Bytes(last), "last");
+    // Registration order, not the order of the names.
+    EXPECT_EQ(NamesOfType(u"QozTable"), (std::vector<String>{u"First", u"#300"}));
+    EXPECT_EQ(NamesOfType(MAKEINTRESOURCE(500)), (std::vector<String>{u"Last"}));
+}
+
+TEST(ResourcesTest, EnumerationEndsWhenTheCallbackReturnsFalse) {
+    EXPECT_EQ(NamesOfType(u"QozTest", 1), (std::vector<String>{u"#120"}));
+    TScopedTable table;
+    EXPECT_EQ(NamesOfType(u"QozTable", 1), (std::vector<String>{u"First"}));
 }
 
 TEST(ResourcesTest, ResourceStreamReadsButNeverWrites) {
@@ -123,4 +183,12 @@
     EXPECT_EQ(std::string(static_cast<char*>(copy.Memory()), 24), kHello);
     TResourceStream empty(HInstance, u"#120", u"QozTest");
     EXPECT_EQ(empty.Size(), 0);
+    // A resource registered at run time streams the same way, here named by a String.
+    TScopedTable table;
+    TResourceStream late(HInstance, String(u"#300"), u"QozTable");
+    EXPECT_EQ(late.Size(), 4);
+    char bytes[4] = {};
+    late.ReadBuffer(bytes, 4);
+    EXPECT_EQ(std::string(bytes, 4), std::string("\0two", 4));
+    EXPECT_THROW(late.WriteValue<Byte>(1), EStreamError);
 }
